In the test where another session's journal waits for an open batch, a failed assertion while the second thread is running ends the whole process, and hand-written plumbing carries that thread's result and exception. Such a failure should fail just that test, with simpler code.

The test starts a `std::thread` named `other` that calls `CheckOutJournal` on the second connection. Because a thread function cannot return a value or let an exception out, the lambda stores its result in `secondWritten` and any exception in `failure`, which the main thread rethrows after `join()`. Between the start and the join stands an `ASSERT_TRUE` on the batch's third write. A failing `ASSERT_TRUE` returns from the test body at once, so `other` is destroyed while still joinable, and that calls `std::terminate`.

`std::async` with `std::launch::async` fits this job: the lambda returns the bool, and `get()` either hands it over or rethrows what the lambda threw. The launch policy has to be explicit, since a deferred call would only run at `get()`, after the commit, and the other session would never have to wait. A `std::jthread` would cure the termination but would still need both variables and the catch block.

The order of declaration matters. The destructor of a future from `std::async` waits for its task, and the task waits for the transaction on `first`. If the future were declared after `tx`, an early return would wait for the task before rolling back, and the two would block each other. So I declare the future before `tx`, which means `tx` is destroyed first and its rollback releases the other session. `secondResult` has to be declared before the future as well, because the task writes into it until it ends.

Suppose the third write, dated 20240311, returns false. Today the process terminates and later tests do not run; with the future, `tx` rolls back, the other session finishes, and this test fails with the text in `lastError`. When all goes well, the task still returns true and `secondResult.journal` is still expected to be `{1, 1, 3, 4}`. The 300 ms sleep and the commit before waiting for the result stay as they are, and so do the checks on the numbers. No new case is needed, as the gain only appears when an assertion fails.

@@ -6,7 +6,7 @@
 #include "tests/db/ledger/LedgerFixture.h"
 
 #include <chrono>
-#include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -253,6 +253,10 @@
   // the same time.
   HelperSink secondSink{secondError, {}};
   const CheckOutRules rules{1, 1, 1};
+  CheckOutResult secondResult;
+  // Declared before the transaction and so destroyed after it: if an assertion ends the test early,
+  // the rollback lets the other session go on before the future's destructor waits for it.
+  std::future<bool> other;
   db::Transaction tx(*first);
   CheckOutBatch batch;
   std::vector<JournalRecType> written;
@@ -260,17 +264,8 @@
     const CheckOutEntry e = entry(20240310, 10201, 20101, u(10));
     ASSERT_TRUE(CheckOutJournals(*first, rules, std::span(&e, 1), sink, batch, written)) << lastError;
   }
-  CheckOutResult secondResult;
-  bool secondWritten = false;
-  // An exception that leaves a thread's function ends the whole process, so it is kept here and
-  // thrown again in the main thread after the join.
-  std::exception_ptr failure;
-  std::thread other([&] {
-    try {
-      secondWritten = CheckOutJournal(*second, rules, entry(20240312, 20101, 10201, u(4)), secondSink, &secondResult);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  other = std::async(std::launch::async, [&] {
+    return CheckOutJournal(*second, rules, entry(20240312, 20101, 10201, u(4)), secondSink, &secondResult);
   });
   // Long enough for the other session to reach the lock and wait there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -279,12 +274,10 @@
   const CheckOutEntry third = entry(20240311, 10201, 20101, u(10));
   ASSERT_TRUE(CheckOutJournals(*first, rules, std::span(&third, 1), sink, batch, written)) << lastError;
   EXPECT_EQ(written, (std::vector<JournalRecType>{{1, 1, 3, 3}}));
-  // The commit must come before the join: the other session waits for this transaction, and the
+  // The commit must come before get(): the other session waits for this transaction, and the
   // main thread would otherwise wait for that session in turn.
   tx.commit();
-  other.join();
-  if (failure) std::rethrow_exception(failure);
-  ASSERT_TRUE(secondWritten) << secondError;
+  ASSERT_TRUE(other.get()) << secondError;
   EXPECT_EQ(secondResult.journal, (JournalRecType{1, 1, 3, 4}));
   // Three journals of the batch debit 10 each, which gives 30, and the other session's journal
   // credits 4. A lost update on either side would show here.
